Pasting Morse that was copied together with its surrounding quotation marks or backticks does not give the quoted pattern, because the marks are treated as ordinary punctuation. Such a paste should give the Morse inside the quotes, even for a lone quoted "..." or "-". Quoted plain text should paste as before.

_morseFromClipboardText first passes the trimmed clipboard text to _normalizeClipboardMorse and returns its result if there is one. Otherwise it treats the text as plain text and passes it to textToMorse. A quotation mark is neither a dot nor a dash, so one pair of quotes around a valid pattern is enough to make the first attempt fail. The dots and dashes are then encoded as full stops and hyphens, which is the very outcome that the comment about a bare "..." or "-" wants to avoid.

Take a hyphen in straight double quotes. By the International Morse codes for these symbols, it pastes today as ".-..-. -....- .-..-.", three punctuation symbols. With the change it pastes as "-". A clipboard holding "... ---" inside curly quotes gives "... ---", whereas today it goes to the text encoder with its quotes still on.

I want a second attempt between the two existing steps, made on the text inside one matching pair of quotes. _normalizeClipboardMorse itself should stay strict: it promises a result only for text that consists of marks, and the fuzz target also calls it directly. Trying the unquoted text second also means that anything already accepted as Morse gives the same result as now. If the inside is not Morse, the original trimmed text still goes to textToMorse, so a quoted "SOS" keeps its encoded quotation marks.

The helper has to reject text shorter than two characters, because a lone quotation mark would otherwise match as both the opening and the closing one. An empty pair of quotes yields an empty view, which should produce no Morse and fall through to the encoder. I leave brackets out, since "(-)" or "[...]" is more likely to be ordinary writing. Tests should pin down straight, curly and backtick quotes, mismatched quotes, a lone quote, and quoted plain text that still encodes as before.

@@ -41,6 +41,21 @@
         end = start;
     }
     return s.first(end);
+}
+
+// What stands between the quotation marks or backticks that enclose s; empty when no matching
+// pair does.
+QStringView insideQuotes(QStringView s)
+{
+    // Opening and closing characters in turn.
+    constexpr QStringView pairs = u"\"\"''``\u201C\u201D\u201E\u201C\u2018\u2019\u00AB\u00BB";
+    if (s.size() < 2)
+        return {};
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        if (s.front() == pairs[i] && s.back() == pairs[i + 1])
+            return s.sliced(1, s.size() - 2);
+    }
+    return {};
 }
 
 bool isOnlyMarks(QStringView piece)
@@ -100,6 +115,10 @@
     // encoded as punctuation.
     if (std::optional<QString> morse = _normalizeClipboardMorse(trimmed))
         return morse;
+    // Morse copied along with the quotes around it is still Morse; quoted plain text goes on to
+    // the encoder with its quotes.
+    if (std::optional<QString> morse = _normalizeClipboardMorse(insideQuotes(trimmed)))
+        return morse;
     // Plain text pastes as International Morse, whatever set the screen shows, and only
     // when every symbol has a code.
     QString encoded = MorseCodec().textToMorse(trimmed);
